The soil and plant test conditions form gives no help in judging a selection before it is printed. When the years, sector and marked fields together match nothing, the user only sees that the result is empty and has to guess which condition is to blame. Please add a pop-up menu command, also on Ctrl+D, that checks the years as the report does and then shows how many rows remain after each condition in use, naming the one that first leaves none. It must not start the report. The preview and the print must keep working as they do today.

Today the only way to learn what a set of conditions matches is to run the report. Run reads the controls, checks the years, builds ConditionTail, replaces the SQL of Query1 and opens it. On an empty result the caller's text is shown and the report is not run. That text comes in as a parameter, chosen before anything is selected, so it cannot say which condition removed the rows.

The conditions are joined with AND into a single tail, which follows "Mintas = 0" in the WHERE line. Once they are joined, the query can only say whether a row survives all of them. To tell the conditions apart I have to run the selection more than once, with one more condition each time, and compare the row counts. Nothing in Run does that, and its single tail gives no place for it.

I therefore want a separate command that counts in steps. The first step has no conditions, the second adds the year range, the third adds the sector if one is given, and the fourth adds the marked fields if there are any. The steps are cumulative, so the last count belongs to the same conditions as the report's own selection. The first step with zero rows names the condition to loosen.

The counting must use the same statement as the report, or the two will drift apart. SoilTestSql already builds it from a tail, and DiaryConditionTail builds the tail from a DiaryFieldConditions value, leaving out conditions that are not set. So each step only fills one more part of such a value and passes it through the same two functions. I considered a separate SELECT COUNT statement, but it would repeat the joins and would also rely on what the query engine accepts. RecordCount on the opened query is enough.

Reading the controls is the part that both commands need. In Run it is mixed with the report, so I move it into ReadConditions, which returns an empty optional when a year fails its check. The order has to stay as it is: the first year is read and checked before the last year is read, and the fields and the sector are read only after both years pass. ReadYear keeps the integer check ahead of the year check with &&, so a failing integer check still stops the second one.

The helpers are free functions in an unnamed namespace rather than methods. The form's controls and Table1 are public members, so a reference to the form is sufficient, and the class declaration does not have to grow for something only this form uses. The session is private to the form, so the constructor's lambda and FormKeyPress pass it to ShowRowCounts themselves.

For the counting I use a local TQuery instead of Query1. Query1 feeds the report through its connection, and its SQL and rows belong to the last report run. ConditionTail is likewise left alone by the new command, so it still describes the last selection made for a report. The local query is closed as soon as its count has been read, and its lifetime ends with CountRows.

Take the years 2010 and 2012, the sector "Búza" and no marked field, and suppose that 40 rows exist, 12 of them fall in those years and none of these 12 has that sector. Today a preview ends with the fixed empty-result text. The new command shows "Összes vizsgálat: 40 sor", "Gazdasági évek 2010 - 2012: 12 sor" and "Ágazat (Búza): 0 sor", and then names "Ágazat (Búza)" as the condition that leaves nothing. The user knows at once that the years are fine.

A reversed range is the other case that I find useful. With 2012 as the first year and 2010 as the last, each year is valid by itself, so the checks probably let both through and the selection is empty. The new command then shows "Gazdasági évek 2012 - 2010: 0 sor" and names that step. I do not reject or swap such a range in Run, because that would alter what the preview and the print do now.

If even the first step is zero, no condition is at fault, since the sheet has nothing to select from. CountText treats that separately and says that no parcel has an averaged test. Without this branch it would blame "Összes vizsgálat", which is not a condition. When no step is empty, the text closes with the last step's count, which is the number of rows the report's query selects.

The menu item goes after "Mégsem", at the end, so the existing items keep their positions. FormKeyPress handles Ctrl+A as code 1, so Ctrl+D should arrive as code 4 in the same way, and I set Key to 0 afterwards for the same reason. The letters already passed to ui::Shortcuts are T, I, P and X, so D is free among them. The comment there says that the keys do not follow the captions, which is not true of the new key, so I narrow it to the four letters.

Filling the SQL of a query line by line now happens in three places: the constructor, Run and the counting. I put it into SetSql, which clears the SQL and adds the lines. Closing stays in Run, just before the call, because only there is the query already open. In the constructor the extra Clear should act on an empty list, so Query1 still starts with the preview SQL and an empty tail.

SoilTestSql itself stays as it is. The program's tests call it directly with a print tail and with an empty preview tail, and the selector that opens this form goes through OpenSoilTestConditions, which also keeps its signature. One thing remains to be checked by hand: whether closing a message box activates the form again, because an activation probably resets the year texts. The existing empty-result message would have the same effect, so this would not be new behaviour.

A test should open the form on a small set of tables and use the new item with a sector that matches nothing, expecting the sector's step to be named. Another should use no sector and no marked field and expect just the total and the year lines. A third should put text that is no number into the first year box and expect no counts at all. It is also worth pinning that ConditionTail and the SQL of Query1 are unchanged after counting, and that a following print selects as many rows as the last step reported.

@@ -4,7 +4,8 @@
  * sets and FormClose closes them. FormActivate fills the sector and year lists from wherever
  * Query3 and Query2 stand. Run checks the years, builds the condition tail into ConditionTail and
  * Query1's SQL, and runs RvProject1 on it. The preview and the print differ only in the SQL's
- * column set and the message shown for an empty result.
+ * column set and the message shown for an empty result. ShowRowCounts runs the same selection
+ * with one condition more at a time and tells how many rows each step leaves, without a report.
  */
 #include "Gntalajvh.h"
 
@@ -13,6 +14,9 @@
 #include "diary_conditions.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form_helpers.h"
+
+#include <algorithm>
+#include <optional>
 
 TGNTalajv* GNTalajv = nullptr;
 
@@ -65,6 +69,99 @@
             "WHERE  Talajmintak.Mintas = 0" + tail};
 }
 
+namespace {
+
+// Puts the lines in place of the query's SQL. An open query has to be closed before.
+void SetSql(db::TQuery& query, const std::vector<std::string>& lines) {
+    query.SQL().Clear();
+    for (const std::string& line : lines)
+        query.SQL().Add(line);
+}
+
+// Reads a year box into `year`; false when the text is not a valid year. The second check
+// runs only when the first one passes.
+bool ReadYear(const ui::TComboBox& box, const char* name, std::string& year) {
+    year = box.Text();
+    return NumericInt->IsValidInteger(year, name) && NumericInt->IsValidYear(year, name);
+}
+
+// The conditions as the controls give them, or nothing when a year fails its check. The first
+// year is checked before the last year is even read.
+std::optional<DiaryFieldConditions> ReadConditions(TGNTalajv& form) {
+    DiaryFieldConditions c;
+    if (!ReadYear(*form.ComboBox2, "Első gazdasági év", c.firstYear) ||
+        !ReadYear(*form.ComboBox3, "Utolsó gazdasági év", c.lastYear))
+        return std::nullopt;
+    c.fields = SelectedCodes(*form.DBGrid1, form.Table1);
+    c.sector = form.ComboBox1->Text();
+    return c;
+}
+
+// The number of rows the report's selection has under the conditions. A query of its own
+// leaves Query1, which the report reads, as it is.
+int CountRows(db::Session& session, const DiaryFieldConditions& c) {
+    db::TQuery rows{session, "RowCount"};
+    SetSql(rows, SoilTestSql(false, DiaryConditionTail(c, "Parckod")));
+    rows.Open();
+    const int count = rows.RecordCount();
+    rows.Close();
+    return count;
+}
+
+// A condition, as the user is told of it, and the rows left once it applies too.
+struct CountStep {
+    std::string label;
+    int rows;
+};
+
+// Counts without conditions first, then adds the years, the sector and the marked fields one
+// after the other. A sector or a field choice that is not given makes no step.
+std::vector<CountStep> CountSteps(db::Session& session, const DiaryFieldConditions& c) {
+    std::vector<CountStep> steps;
+    DiaryFieldConditions applied;
+    const auto count = [&](const std::string& label) {
+        steps.push_back({label, CountRows(session, applied)});
+    };
+    count("Összes vizsgálat");
+    applied.firstYear = c.firstYear;
+    applied.lastYear = c.lastYear;
+    count("Gazdasági évek " + c.firstYear + " - " + c.lastYear);
+    if (!c.sector.empty()) {
+        applied.sector = c.sector;
+        count("Ágazat (" + c.sector + ")");
+    }
+    if (!c.fields.empty()) {
+        applied.fields = c.fields;
+        count("Kijelölt parcellák (" + std::to_string(c.fields.size()) + ")");
+    }
+    return steps;
+}
+
+// One line for each step, then the outcome: the rows selected, or the first step without any.
+std::string CountText(const std::vector<CountStep>& steps) {
+    std::string text;
+    for (const CountStep& step : steps)
+        text += step.label + ": " + std::to_string(step.rows) + " sor\n";
+    const auto emptied = std::find_if(steps.begin(), steps.end(),
+                                      [](const CountStep& step) { return step.rows == 0; });
+    if (emptied == steps.end())
+        return text + "\nA kiválasztott sorok száma: " + std::to_string(steps.back().rows);
+    // The first step has no condition that could be at fault.
+    if (emptied == steps.begin())
+        return text + "\nEgyetlen parcellához sem tartozik talajvizsgálati átlag.";
+    return text + "\nEz a feltétel nem hagy sort: " + emptied->label;
+}
+
+void ShowRowCounts(TGNTalajv& form, db::Session& session) {
+    const std::optional<DiaryFieldConditions> c = ReadConditions(form);
+    if (!c)
+        return;
+    const std::string text = CountText(CountSteps(session, *c));
+    ui::Application->MessageBox(text.c_str(), "Találatok száma", ui::MB_OK);
+}
+
+} // namespace
+
 TGNTalajv::TGNTalajv(db::Session& session) : session_(session) {
     SetCaption("Talaj- illetve növényvizsgálati adatlap");
     SetPosition(ui::poScreenCenter);
@@ -77,8 +174,7 @@
     Table1.SetFiltered(true);
     Table2.SetTableName("Talajmintak.DB");
     // Query1 starts with the preview SQL and an empty tail. Run replaces it before every report.
-    for (const std::string& line : SoilTestSql(true, ""))
-        Query1.SQL().Add(line);
+    SetSql(Query1, SoilTestSql(true, ""));
     Query2.SQL().Add("SELECT DISTINCT Evj");
     Query2.SQL().Add("FROM parcellak");
     // Because of the ordering, ShowYearRange's first and last rows are the lowest and highest Evj.
@@ -112,6 +208,10 @@
     PopupMenu1->Add("Nyomtatás            CTRL+P")->OnClick = Handler(&TGNTalajv::Button4Click);
     PopupMenu1->Add("Nyomtatási kép     CTRL+I")->OnClick = Handler(&TGNTalajv::Button1Click);
     PopupMenu1->Add("Mégsem                CTRL+X")->OnClick = Handler(&TGNTalajv::Button3Click);
+    // No button repeats this item; FormKeyPress answers its key.
+    PopupMenu1->Add("Találatok száma     CTRL+D")->OnClick = [this](TObject*) {
+        ShowRowCounts(*this, session_);
+    };
     SetPopupMenu(PopupMenu1);
 
     OnShow = Handler(&TGNTalajv::FormShow);
@@ -176,7 +276,12 @@
         Key = 0;
         return;
     }
-    // The keys do not follow the popup's captions: T previews, I clears, P and X close.
+    if (Key == 4) { // Ctrl+D
+        ShowRowCounts(*this, session_);
+        Key = 0;
+        return;
+    }
+    // These four do not follow the popup's captions: T previews, I clears, P and X close.
     ui::Shortcuts(Key, {{'T', Button1}, {'I', Button2}, {'P', Button3}, {'X', Button3}});
 }
 
@@ -190,26 +295,14 @@
 }
 
 void TGNTalajv::Run(bool preview, const char* emptyText) {
-    DiaryFieldConditions c;
-    c.firstYear = ComboBox2->Text();
-    // The first year is checked before the last year is even read, and each || chain stops at its
-    // first failure.
-    if (!NumericInt->IsValidInteger(c.firstYear, "Első gazdasági év") ||
-        !NumericInt->IsValidYear(c.firstYear, "Első gazdasági év"))
-        return;
-    c.lastYear = ComboBox3->Text();
-    if (!NumericInt->IsValidInteger(c.lastYear, "Utolsó gazdasági év") ||
-        !NumericInt->IsValidYear(c.lastYear, "Utolsó gazdasági év"))
-        return;
-    c.fields = SelectedCodes(*DBGrid1, Table1);
-    c.sector = ComboBox1->Text();
+    const std::optional<DiaryFieldConditions> c = ReadConditions(*this);
+    if (!c)
+        return;
     // The tail is kept in ConditionTail on the form as well as being put into Query1's SQL.
-    ConditionTail = DiaryConditionTail(c, "Parckod");
+    ConditionTail = DiaryConditionTail(*c, "Parckod");
     // Query1 must be closed before its SQL is replaced. It is reopened with the new statement.
     Query1.Close();
-    Query1.SQL().Clear();
-    for (const std::string& line : SoilTestSql(preview, ConditionTail))
-        Query1.SQL().Add(line);
+    SetSql(Query1, SoilTestSql(preview, ConditionTail));
     Query1.Open();
     Query1.First();
     // On an empty result, the caller's text is shown and the report is not run.
